The Debian package test checks which plain files the package holds, but says nothing about how they are stored. If `ombrevane` or `ombrevane-snapshot` were packaged without its execute bit, or a desktop entry were packaged as executable, the contents check would still pass, and so it would for files owned by the build user.

Extend the test to check permissions and ownership too. The programs should be mode 0755, every other plain file 0644, and each of them should belong to root/root. A failure should name the file concerned, since the package decides what an installed system ends up with.

`packagedFiles` runs `dpkg-deb --contents` and turns the listing into a `std::set<std::string>` of paths. Each line it reads begins with a mode string, followed by the owner and group, but the function uses only the first character of the mode, to pick out plain files. It then keeps whatever follows the first " ./" and drops the rest of the line. The contents check compares that set with the expected paths, so it can only notice a missing or an extra file.

Take the line "-rw-r--r-- root/root 1000 2024-01-01 12:00 ./usr/bin/ombrevane". Today it yields "usr/bin/ombrevane", exactly what a correct "-rwxr-xr-x" line yields, and the set comparison passes although nobody could start the program. With the mode kept, the same line gives a `PackagedFile` whose `mode` is "-rw-r--r--". `expectedMode` returns "-rwxr-xr-x" for that path, so the comparison fails and prints the path.

Ownership has the same hole. A line such as "-rw-r--r-- builder/builder 500 2024-01-01 12:00 ./usr/share/doc/ombrevane/copyright" contributes the right path today, so the contents check is satisfied. Under the new lines its mode matches but its `owner` is "builder/builder", which differs from "root/root". This matters because a package is built by an ordinary user but unpacked by root at installation, and the ownership recorded in the archive is what the system gets.

The rule for modes already exists in the program. `InstalledLayout` states that only the programs are executable and offers `isProgram`, which recognises paths beginning with "bin/". Its paths are relative to the prefix, while the package's begin with "usr/". So `expectedMode` first checks for "usr/", strips it and then asks `isProgram`. I prefer this to a second list of executables in the test, which would have to follow every new program by hand. The plug-in libraries, which end in ".so", therefore fall on the non-executable side, as the layout says they should.

I compare the whole mode string rather than searching for an "x". A search would accept a program that only its owner may execute, or a file that other users cannot read, and both are useless after installation. The exact strings "-rwxr-xr-x" and "-rw-r--r--" also reject a setuid bit, which appears as an "s" in place of an "x", and group write permission. Lintian probably objects to several of these modes as well, but it cannot know which paths this project regards as its programs, and a direct comparison gives a plainer message.

Another option would be to unpack the archive and inspect the files with `std::filesystem`. That would show the permissions, but unpacking as an ordinary user normally gives the files to that user, so the recorded owner would be lost. The listing holds both facts, and the test already asks for it. Reading two more columns from it is cheaper and closer to what Debian's tools see.

That leads to `packagedFiles` returning a `std::map` from path to `PackagedFile`, which needs the `<map>` header. The mode is everything up to the first space. The owner is the next word, and I trim leading spaces before reading it so that wider column padding does no harm. The path is still taken from the first " ./", so the existing treatment of paths is unchanged, and lines that do not start with "-" are still skipped. Folders and links thus stay outside these checks, which is why the comments speak of plain files.

The listing is now needed by two blocks, so I read it once, right after the assertion that the package exists, and keep it in `files`. The contents block collects the map's keys into a set and compares that with `expected`. I keep a set on both sides because the comparison stays as strict as before, and gtest still prints both sets of paths when they differ.

The permissions get a block of their own with its own `SCOPED_TRACE`, so that a wrong mode is not mistaken for a wrong file list. Both comparisons are `EXPECT_EQ` with the path streamed in, so one run reports every offending file instead of stopping at the first. An empty listing would make this loop pass without checking anything, but the contents comparison just before it fails in that case, because `expected` always holds at least the copyright file and the changelog.

The cases worth pinning down are a program without its execute bits, a data file or plug-in library that has them, and a file that does not belong to root. The two comparisons cover all three for every plain file in the listing, including the copyright file and the changelog, which the package adds to the installed layout. The comment at the top of the test describes what is examined, so it has to mention modes and owners as well.

@@ -1,7 +1,8 @@
 // The Debian package, built from the Release build under test by the same
 // CPack configuration scripts/package.sh uses, then looked at as Debian's
-// tools and a user see it: its control fields and contents, lintian's
-// verdict, and the programs unpacked from it running.
+// tools and a user see it: its control fields and contents, the modes and
+// owners of its files, lintian's verdict, and the programs unpacked from it
+// running.
 
 #include "InstalledLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -40,19 +42,42 @@
     return ProgramRun::of (debianTool ("dpkg-deb"), { "--field", package.getFullPathName(), field }).output.trim();
 }
 
-// The plain files the package holds, without the leading "./".
-std::set<std::string> packagedFiles (const juce::File& package)
-{
-    std::set<std::string> files;
+// The mode a plain file should have in the package: 0755 for the programs, 0644 for the rest.
+std::string expectedMode (const std::string& path)
+{
+    // InstalledLayout's paths are relative to the prefix, which is /usr in the package.
+    const std::string prefix = "usr/";
+    const auto isProgram = path.rfind (prefix, 0) == 0 && InstalledLayout::isProgram (path.substr (prefix.size()));
+    return isProgram ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// How the package stores one plain file, as dpkg-deb lists it.
+struct PackagedFile
+{
+    std::string mode;    // as ls -l writes it, for example "-rw-r--r--"
+    std::string owner;   // "user/group"
+};
+
+// The plain files the package holds, by their path without the leading "./".
+std::map<std::string, PackagedFile> packagedFiles (const juce::File& package)
+{
+    std::map<std::string, PackagedFile> files;
     const auto listing = ProgramRun::of (debianTool ("dpkg-deb"), { "--contents", package.getFullPathName() });
 
-    // Each line of dpkg-deb --contents is a tar-style listing that begins with a mode string. A
-    // leading '-' marks a plain file, so folders and links are skipped. The path is whatever
-    // follows the first " ./": for example, "-rwxr-xr-x root/root ... ./usr/bin/x" gives
-    // "usr/bin/x".
+    // Each line of dpkg-deb --contents is a tar-style listing that begins with a mode string and
+    // the owner. A leading '-' marks a plain file, so folders and links are skipped. The path is
+    // whatever follows the first " ./": for example, "-rwxr-xr-x root/root ... ./usr/bin/x" gives
+    // "usr/bin/x" with the mode "-rwxr-xr-x" and the owner "root/root".
     for (const auto& line : juce::StringArray::fromLines (listing.output))
-        if (line.startsWith ("-"))
-            files.insert (line.fromFirstOccurrenceOf (" ./", false, false).toStdString());
+    {
+        if (! line.startsWith ("-"))
+            continue;
+
+        const auto path = line.fromFirstOccurrenceOf (" ./", false, false);
+        const auto mode = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto owner = line.fromFirstOccurrenceOf (" ", false, false).trimStart().upToFirstOccurrenceOf (" ", false, false);
+        files[path.toStdString()] = { mode.toStdString(), owner.toStdString() };
+    }
 
     return files;
 }
@@ -96,6 +121,9 @@
     const auto package = juce::File (output.path().c_str()).getChildFile (packageFileName);
     ASSERT_TRUE (package.existsAsFile()) << build.output;
 
+    // Read once, for both the contents and the permissions below.
+    const auto files = packagedFiles (package);
+
     {
         SCOPED_TRACE ("control fields");
         EXPECT_EQ (controlField (package, "Package"), "ombrevane");
@@ -124,7 +152,23 @@
         for (const auto& file : InstalledLayout::files())
             expected.insert ("usr/" + file);
 
-        EXPECT_EQ (packagedFiles (package), expected);
+        std::set<std::string> packaged;
+
+        for (const auto& entry : files)
+            packaged.insert (entry.first);
+
+        EXPECT_EQ (packaged, expected);
+    }
+
+    {
+        SCOPED_TRACE ("permissions");
+
+        // An ordinary user builds the package, but what it installs must belong to root.
+        for (const auto& [path, file] : files)
+        {
+            EXPECT_EQ (file.mode, expectedMode (path)) << path;
+            EXPECT_EQ (file.owner, "root/root") << path;
+        }
     }
 
     {
